The two out-of-memory tests in the service tests repeat their engine call until it succeeds. If the engine keeps failing, with out_of_memory or with another code, they never finish, and the whole test run hangs. They should fail and end instead.

Both tests allow the engine one more allocation per round, and they leave the loop only at `if (code == 0) break;`. The checks behind that line, `expect_code(code, out_of_memory)` in one test and `EXPECT_EQ(code, out_of_memory)` in the other, are not fatal. They record a failure and let the next round begin. That works while memory is the only thing that goes wrong, because enough allocations then lead to 0. An error that does not depend on memory comes back in every round, so the test prints failures without end.

I keep the loops and make the unexpected outcomes fatal. `ASSERT_EQ(code, out_of_memory)` returns from the test at the first other code. An engine that answers out_of_memory whatever it is allowed would still pass that check, so `ASSERT_LT(allowed, 10000u)` bounds the rounds as well. The calls mask two short rows or start a provider of two columns, so they probably need far fewer than 10000 allocations. In the first test `expect_code` has to stay, because it also notes that the code was reached, which the end of a whole run relies on. Making `expect_code` itself fatal would not help, since a fatal assertion in a helper only returns from the helper.

The order matters for what a failing test leaves behind. The assertions stand after `allow_allocations()`, so an early return does not leave allocation failures switched on. In the first test `Provider_Term(handle)` has run by then too. In the second I check `handle` before the fatal assertions, so that a handle left by a failed `Provider_Init` is still reported. An early return there skips the closing `Provider_FrmwTerm()`, which the fixture's `TearDown` probably makes up for.

Suppose `Provider_Init` returns `service_differs` with `allowed` at 0. Today the check fails, the same code comes back with `allowed` at 1, and so on for ever. With the assertions the test fails once and ends, with the message that 0 allocations were allowed. If the code is out_of_memory in every round, the test ends when `allowed` reaches 10000. A run that succeeds within the bound still leaves through the `break`, so the engine as it should behave passes as before.

@@ -660,6 +660,10 @@
         if (code == 0) break;
         expect_code(code, out_of_memory);
         EXPECT_TRUE(rows.all_cleared());
+        // More memory mends no other error, and a call this small needs far fewer allocations than
+        // the bound, so either failure would come back in every round: the test ends here instead.
+        ASSERT_EQ(code, out_of_memory) << allowed << " allocations allowed";
+        ASSERT_LT(allowed, 10000u) << "out of memory whatever is allowed";
         ++failures;
     }
     // More than four failing rounds show that the call allocates at several points.
@@ -700,8 +704,12 @@
         const std::int32_t code = Provider_Init(&handle, "people", 6, definition, 1);
         allow_allocations();
         if (code == 0) break;
-        EXPECT_EQ(code, out_of_memory);
+        // Checked first, so that a handle left behind is reported even where the test ends below.
         EXPECT_EQ(handle, 0);
+        // As with a call: a start that fails for another reason, or with this much memory allowed,
+        // would fail in every round.
+        ASSERT_EQ(code, out_of_memory) << allowed << " allocations allowed";
+        ASSERT_LT(allowed, 10000u) << "out of memory whatever is allowed";
     }
     EXPECT_EQ(Provider_Term(handle), 0);
     EXPECT_EQ(Provider_FrmwTerm(), 0) << "no half-made provider is left open";
